A conversion sweep starts its jobs strictly one after another. A job whose settings leave audio values open needs an information pass first, which may take up to its whole time limit, and every job behind it sits at 0 percent meanwhile, even one that could start at once. Start the jobs that need no pass first, and let several passes of one sweep run side by side, within a small fixed bound. When two jobs would get the same output name, whichever is prepared first may take it, even if it stands later in the list. Skipped, stopped and failing jobs must still end as they do today.

StartSweep launches one thread for the whole sweep, and that thread walks the entries in list order, calling SweepOne for each. SweepOne prepares the job on the owner thread, builds a TConvertThread on the sweep thread, and then goes back to the owner thread for FinishSweepStart. Nothing for the next entry begins until the previous one is through all three steps.

The middle step is the costly one. The comment there says that the information pass may take seconds, and the pass runs inside the TConvertThread constructor. Its limit is 30 seconds unless it is set otherwise. One awkward input can therefore hold up the whole rest of the list, although the later jobs have nothing to do with it.

What makes this look worse is that StartConversionSweep calls ShowConversionPending for every wanted job at once. All their bars drop to 0 immediately, and then most of the jobs simply wait. A user cannot tell a job waiting for another job's pass from one that hangs.

Take a sweep of three jobs: A needs a pass that uses the full 30 seconds, B needs a pass of one second, and C needs none. Under the present loop B begins its pass after about 30 seconds, and C is prepared after about 31. With the new order C is taken first, and A and B then run their passes on different threads. C starts almost at once, and B starts about a second later.

There are two causes, order and sequence, and I want to address both. Sorting alone would help C but leave B behind A. Running passes in parallel in list order would help B, but enough slow passes at the head of the list would occupy all threads and keep C waiting again. So a sweep gets two queues, quick and passes, and Take empties quick before it touches passes. Within each queue the list order is kept.

I bound the threads of a sweep at kMaxSweepThreads, which is 4. One thread per job would be simpler, but a long list would then read as many inputs at the same moment. Threads() asks for one thread per job that needs a pass, plus one if there is any quick job, clamped between 1 and 4. Ten quick jobs still use a single thread, the three-job example uses three, and six passes with one quick job would ask for seven and get four. Separate sweeps can already overlap, since the runner starts a one-job sweep when a download finishes, so I expect concurrent construction of workers to be safe. The bound applies to each sweep, so such a one-job sweep never waits behind a bigger one.

The shared queues need an owner. A mutex would work, but each job is already prepared inside queue->Call on the owner thread, so I take the entry in that same call. TakeNextStart picks the entry and passes it to PrepareSweepStart in one step. The queues are then only touched on the owner thread once the sweep threads exist, and no lock is needed. It also means that reservations happen in exactly the order in which entries are taken.

I considered reserving every output at the beginning of the sweep, in list order, so that names would not depend on the new order. That would put each job into st.starting and copy its settings long before its turn. A job that is stopped and started again with other settings while it waits would then be refused by WantsConversion and later begin with the old copy. Preparing each job only at its turn keeps that window as short as it is now: the length of the job's own pass.

The price is a difference in names for colliding titles. If the first job needs a pass and the second does not, and both would write song.mp3, then today the first takes song.mp3 and the second takes a numbered name. With the new order the second is prepared first and takes song.mp3. No output is overwritten, because reservation is still exclusive, but the task has to state this openly.

Whether a job needs a pass is decided when the sweep is made, from job->Settings on the owner thread. The settings may change before the job's turn. That only means the job stands in the less suitable queue, because PrepareSweepStart still copies the settings at the turn itself. A reference without a living job counts as quick, and it is skipped at its turn by WantsConversion. A living job that is not wanted yet also keeps its entry, as it does now, since it may be wanted by then. For StartConversion the answer is already known to be yes, so that entry says so directly.

Duplicate starts stay excluded. If the same reference stands in a list twice, the second entry may now be taken while the first one's pass is running on another thread. PrepareSweepStart inserts the reference into st.starting on the owner thread, and WantsConversion refuses any job in that set. FinishSweepStart erases the reference again, and it now reads it from the plan instead of from a separate parameter, so the plan and its reference cannot drift apart.

Thread creation can fail, and this needs some care. The first Launch stays outside any handler, so a sweep that cannot get a single thread still raises to its caller as it does today. For the further threads a std::system_error is logged and the loop ends. The threads that do exist simply empty the queues between them, only more slowly, so no job is lost. An exception from a single job is still logged, and that thread goes on with the next entry, because the entry is removed from its queue before it is prepared. CallQueueClosed still ends the thread.

Teardown keeps its shape because all threads of a sweep are launched on state's sweeps set before StartSweep returns. Waiting for that set therefore covers them all. When st.stopping is set, TakeNextStart returns false at once, so the remaining entries cost no further owner calls. A pass that is already under way still has to finish, but the passes run down together instead of in turn. The shared_ptr keeps the queues alive until the last thread's body is gone.

A test should put a job with a slow pass first and a job without one second, and check that the second has its worker while the first is still in its pass. Another should use more than four slow passes and check that no more than four run at once and that every job still starts. I would also list one reference twice and expect one conversion, stop a job during its pass and expect its empty output to be gone, and destroy the set with entries still waiting and expect none of them to start.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -171,6 +173,7 @@
 
 // What the sweep needs of a job, read on the owner thread.
 struct TStartPlan {
+  uint64_t ref = 0;
   bool go = false;
   std::string mediaFile;
   std::string outputFile;
@@ -181,11 +184,49 @@
 struct TSweepEntry {
   uint64_t ref = 0;
   std::optional<TCnvtSettings> settings;
+  // Needs the information pass, as its settings stood when the sweep was made.
+  // Only orders the sweep: the settings used are those of the job's turn.
+  bool pass = false;
+};
+
+// Threads one sweep may use. An information pass holds its thread, so this is
+// also how many passes of a sweep run side by side.
+constexpr size_t kMaxSweepThreads = 4;
+
+// The jobs of one sweep that none of its threads has taken yet. Once those
+// threads exist it is used on the owner thread only, so it needs no lock.
+class TSweep {
+ public:
+  explicit TSweep(std::vector<TSweepEntry> entries) {
+    for (TSweepEntry& entry : entries)
+      (entry.pass ? passes_ : quick_).push_back(std::move(entry));
+  }
+
+  // One thread for each pass and one for all the quick starts, within the bound.
+  size_t Threads() const {
+    const size_t useful = passes_.size() + (quick_.empty() ? 0 : 1);
+    return std::clamp<size_t>(useful, 1, kMaxSweepThreads);
+  }
+
+  // The next job: those that can start at once come before any that needs a
+  // pass, each kind in the order of the list. Empty when none is left.
+  std::optional<TSweepEntry> Take() {
+    std::deque<TSweepEntry>& from = quick_.empty() ? passes_ : quick_;
+    if (from.empty()) return std::nullopt;
+    std::optional<TSweepEntry> entry(std::move(from.front()));
+    from.pop_front();
+    return entry;
+  }
+
+ private:
+  std::deque<TSweepEntry> quick_;
+  std::deque<TSweepEntry> passes_;
 };
 
 TStartPlan PrepareSweepStart(TState& st, const TSweepEntry& entry) {
   VANTOREL_ASSERT_OWNER(st.owner);
   TStartPlan plan;
+  plan.ref = entry.ref;
   TEncItem* job = TEncItem::FromRef(entry.ref);
   if (!WantsConversion(st, job)) return plan;
   plan.settings = entry.settings ? *entry.settings : job->Settings;
@@ -204,12 +245,24 @@
   return plan;
 }
 
-void FinishSweepStart(TConversionThreads& threads, uint64_t ref, const TStartPlan& plan,
+// Takes the sweep's next job and prepares its start, in one step on the owner
+// thread: outputs are reserved in the order the jobs are taken. False when
+// there is nothing left to take.
+bool TakeNextStart(TState& st, TSweep& sweep, TStartPlan& plan) {
+  VANTOREL_ASSERT_OWNER(st.owner);
+  if (st.stopping) return false;
+  const std::optional<TSweepEntry> entry = sweep.Take();
+  if (!entry) return false;
+  plan = PrepareSweepStart(st, *entry);
+  return true;
+}
+
+void FinishSweepStart(TConversionThreads& threads, const TStartPlan& plan,
                       std::unique_ptr<TConvertThread>& worker, const std::string& error) {
   TState& st = threads.State();
   VANTOREL_ASSERT_OWNER(st.owner);
-  st.starting.erase(ref);
-  TEncItem* job = TEncItem::FromRef(ref);
+  st.starting.erase(plan.ref);
+  TEncItem* job = TEncItem::FromRef(plan.ref);
   if (!WantsConversion(st, job)) {
     // Removed, stopped or started elsewhere meanwhile: the worker never runs.
     DropEmptyOutput(plan.outputFile);
@@ -228,12 +281,14 @@
   FailStart(*job, why);
 }
 
-void SweepOne(TConversionThreads& threads, const TSweepEntry& entry,
-              const std::shared_ptr<platform::CallQueue>& queue) {
-  const uint64_t ref = entry.ref;
+// Starts (or skips) the sweep's next job; false when none is left.
+bool SweepNext(TConversionThreads& threads, TSweep& sweep,
+               const std::shared_ptr<platform::CallQueue>& queue) {
   TStartPlan plan;
-  queue->Call([&] { plan = PrepareSweepStart(threads.State(), entry); });
-  if (!plan.go) return;
+  bool taken = false;
+  queue->Call([&] { taken = TakeNextStart(threads.State(), sweep, plan); });
+  if (!taken) return false;
+  if (!plan.go) return true;
   // The information pass may take seconds: it runs here, not on the GUI thread.
   std::unique_ptr<TConvertThread> worker;
   std::string error;
@@ -243,24 +298,44 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  queue->Call([&] { FinishSweepStart(threads, ref, plan, worker, error); });
+  queue->Call([&] { FinishSweepStart(threads, plan, worker, error); });
   // A worker still here was not wanted; it never started, so freeing it is quick.
-}
-
-// The set outlives its sweeps: its destructor waits for them.
+  return true;
+}
+
+// The body of each thread of a sweep: one job after another until none is left.
+void RunSweepThread(TConversionThreads& threads, TSweep& sweep,
+                    const std::shared_ptr<platform::CallQueue>& queue) {
+  bool more = true;
+  while (more) {
+    try {
+      more = SweepNext(threads, sweep, queue);
+    } catch (const platform::CallQueueClosed&) {
+      return;  // the program is closing
+    } catch (const std::exception& e) {
+      LogError(e);  // that job was taken already: on to the next
+    }
+  }
+}
+
+// Owner thread. The set outlives its sweeps: its destructor waits for them.
 void StartSweep(TConversionThreads& threads, std::vector<TSweepEntry> entries) {
-  auto queue = threads.Owner();
-  threads.State().sweeps.Launch([&threads, entries = std::move(entries), queue] {
-    for (const TSweepEntry& entry : entries) {
-      try {
-        SweepOne(threads, entry, queue);
-      } catch (const platform::CallQueueClosed&) {
-        return;  // the program is closing
-      } catch (const std::exception& e) {
-        LogError(e);
-      }
+  auto sweep = std::make_shared<TSweep>(std::move(entries));
+  const size_t wanted = sweep->Threads();
+  auto body = [&threads, sweep, queue = threads.Owner()] {
+    RunSweepThread(threads, *sweep, queue);
+  };
+  platform::TThreadSet& set = threads.State().sweeps;
+  set.Launch(body);  // without this one nothing would start: the caller hears of it
+  for (size_t n = 1; n < wanted; ++n) {
+    try {
+      set.Launch(body);
+    } catch (const std::system_error& e) {
+      // The threads there are do all the jobs, only with fewer side by side.
+      LogError(e);
+      break;
     }
-  });
+  }
 }
 
 int64_t g_unrecordedAfterNs = 0;
@@ -324,7 +399,7 @@
   ShowConversionPending(*job);
   // The information pass may take up to its limit: never on this thread.
   if (TConvertThread::NeedsInformationPass(settings)) {
-    StartSweep(threads, {TSweepEntry{job->Ref(), settings}});
+    StartSweep(threads, {TSweepEntry{job->Ref(), settings, true}});
     return;
   }
   std::string output;
@@ -342,11 +417,15 @@
 void StartConversionSweep(TConversionThreads& threads, std::vector<uint64_t> jobRefs) {
   TState& st = threads.State();
   VANTOREL_ASSERT_OWNER(st.owner);
-  for (uint64_t ref : jobRefs)
-    if (TEncItem* job = TEncItem::FromRef(ref); WantsConversion(st, job))
-      ShowConversionPending(*job);
   std::vector<TSweepEntry> entries;
-  for (uint64_t ref : jobRefs) entries.push_back(TSweepEntry{ref, std::nullopt});
+  entries.reserve(jobRefs.size());
+  for (uint64_t ref : jobRefs) {
+    TEncItem* job = TEncItem::FromRef(ref);
+    if (WantsConversion(st, job)) ShowConversionPending(*job);
+    // A job not wanted now stays in the sweep: its turn decides.
+    const bool pass = job && TConvertThread::NeedsInformationPass(job->Settings);
+    entries.push_back(TSweepEntry{ref, std::nullopt, pass});
+  }
   StartSweep(threads, std::move(entries));
 }
 
